Drawing a stack of pages repeats work that gives the same answer each time. The pages within the splash bitmap share one size, and so do those within the icon, yet the sheet outline, its shadow, the folded corner and the ruled lines are worked out again for each page, the sheet outline even twice. Page drawing is the busiest part of this tool, so its cost should grow only with what is actually painted. Please have page geometry computed once per picture. Both pictures must come out exactly as they do today.

The busiest code here is drawPage, because both pictures call it in a loop. The splash loop calls it five times and the icon loop calls it three times. Each call receives a width and a height and derives the page geometry from those two numbers before and between the painting calls.

That derivation is the repeated work. One call runs sheet for the shadow, copies the result through translated(4, 5), and then runs sheet again with the same three arguments to get body. It also builds the corner triangle from four path operations and steps through the ruled lines, computing a y position and a length for each. None of this depends on place, accent or opacity, which are the only arguments that differ between pages of one stack.

The splash stack shows the cost in numbers. Every page there is 118 by 150, so fold is 23.6 in all five calls. Today that means ten runs of sheet, five shadow copies, five corner paths and forty line rectangles. The icon stack uses 110 by 140 for its three pages, so it takes six runs of sheet, three corner paths and twenty-four line rectangles.

The geometry therefore belongs outside the page loop. I will introduce a small struct, PageShape, that holds the body, the shadow, the corner, the header rectangle and the line rectangles, all in the page's own coordinates. A function makePageShape fills it from a width and a height. Each picture calls it once before its loop, and drawPage takes the finished shape by const reference instead of the two sizes. The splash then needs one run of sheet, one shadow copy, one corner path and eight line rectangles, and the icon needs the same.

The page's own coordinates are what make this sharing possible. drawPage passes place to setTransform before it draws, so position and rotation are applied by the painter and never enter the geometry. The same body outline serves the page rotated by -14 degrees and the last one rotated by 8 degrees. The shadow offset of 4 and 5 also stays in page coordinates, so it goes on turning with the page exactly as it does now.

I considered a cache inside drawPage, for example a static shape keyed by size. It would leave the signature alone, but it would need a key comparison and hidden state to serve just two sizes that the callers already know. A local constant in each picture is simpler, and its lifetime is obvious. It also keeps the two sizes where a designer would look for them, beside the loop that places the pages.

I also considered reducing the painting itself, which probably costs more than the geometry. The ruled lines could be joined into one path and filled in a single call, and the clip around the header strip could be replaced by a strip with its corner already cut. Both would risk changing edge pixels. With antialiasing on, a rectangle that is drawn under a clip combines two partial coverages along the shared edge, whereas a ready-cut shape has only one. The pictures have to stay as they are, so I leave the sequence of painter calls alone and only change where their arguments come from.

The ruled lines need some care. The present loop adds height * 0.085 to y repeatedly, and then picks the length from the integer part of y modulo 3. On the icon the first line sits at about 33.6, so the integer part is 33, the remainder is 0 and the length is 110 * 0.55, which is 60.5. The seventh line lands at about 105, where a rounding error in the last bit could truncate to 104 instead and select the longer 79.2. Computing y from a line index would look tidier, but it could flip that choice. I therefore keep the accumulating loop with the same expressions and store its results.

The number of lines does not depend on the page size. The loop starts at 0.24 of the height, steps by 0.085 and stops before 0.9, so the last accepted position is 0.835 and there are eight lines. I can reserve eight entries in the vector, which avoids regrowing it while it is filled. If someone later changes those fractions, the reservation becomes only a less accurate hint, because the vector still grows when it has to. The vector needs the standard header for it, which joins cstdio among the includes.

Painter state deserves a check too, since the geometry statements are currently interleaved with the brush and pen changes. Building a path does not touch the painter, so moving it out cannot affect which brush or pen is active. The order stays shadow, body, clipped header, corner and lines, with setClipping(false) still before the corner. The save and restore pair still keeps each page's transform, opacity and clip from leaking into the next one.

Sharing one shape across pages is safe because drawPage only reads it. The const reference makes that explicit, and the painter functions it is passed to take their paths and rectangles as const references as well. drawPage sits in what is probably the same anonymous namespace as its callers, and the two picture loops are the calls I have to adapt, so the changed signature should concern nobody else.

The property to pin down is equality of the output. A useful check renders both pictures before and after with the same Qt version and compares every pixel, which covers the fold, the rotated shadow and the line lengths together. A narrower check could build the shape for 118 by 150 and for 110 by 140 and confirm eight line rectangles in each. The gain is modest in absolute terms, because the tool draws only eight pages per run, but the repeated work disappears and further pages in a stack would add painting alone.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QTransform>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,36 +34,57 @@
   return path;
 }
 
+// The geometry of a page in its own coordinates. It depends on the page size alone, so a picture
+// builds it once and draws its whole stack from it.
+struct PageShape {
+  QPainterPath body;
+  QPainterPath shadow;
+  QPainterPath corner;  // the folded-over triangle
+  QRectF header;
+  std::vector<QRectF> lines;
+};
+
+PageShape makePageShape(double width, double height) {
+  const double fold = width * 0.2;
+  PageShape shape;
+  shape.body = sheet(width, height, fold);
+  shape.shadow = shape.body.translated(4, 5);
+  shape.corner.moveTo(width - fold, 0);
+  shape.corner.lineTo(width - fold, fold);
+  shape.corner.lineTo(width, fold);
+  shape.corner.closeSubpath();
+  shape.header = QRectF(0, 0, width, height * 0.14);
+  shape.lines.reserve(8);  // what the fractions below give for any height
+  // The lengths hang on the truncated y, so y is summed up step by step, not computed from an index.
+  for (double y = height * 0.24; y < height * 0.9; y += height * 0.085) {
+    const double length = (static_cast<int>(y) % 3 == 0) ? width * 0.55 : width * 0.72;
+    shape.lines.push_back(QRectF(width * 0.12, y, length, height * 0.028));
+  }
+  return shape;
+}
+
 // One page of the stack: body, a coloured header strip, ruled lines and the fold.
-void drawPage(QPainter& p, const QTransform& place, double width, double height, const QColor& accent,
+void drawPage(QPainter& p, const QTransform& place, const PageShape& shape, const QColor& accent,
               double opacity) {
-  const double fold = width * 0.2;
   p.save();
   p.setTransform(place);
   p.setOpacity(opacity);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
-  p.drawPath(sheet(width, height, fold).translated(4, 5));  // soft drop shadow
+  p.drawPath(shape.shadow);  // soft drop shadow
   p.setBrush(kPaper);
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
-  const QPainterPath body = sheet(width, height, fold);
-  p.drawPath(body);
-  p.setClipPath(body);
+  p.drawPath(shape.body);
+  p.setClipPath(shape.body);
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
-  p.drawRect(QRectF(0, 0, width, height * 0.14));
+  p.drawRect(shape.header);
   p.setClipping(false);
   p.setBrush(accent.darker(130));
-  QPainterPath corner;
-  corner.moveTo(width - fold, 0);
-  corner.lineTo(width - fold, fold);
-  corner.lineTo(width, fold);
-  corner.closeSubpath();
-  p.drawPath(corner);
+  p.drawPath(shape.corner);
   p.setBrush(QColor(150, 165, 185));
-  for (double y = height * 0.24; y < height * 0.9; y += height * 0.085) {
-    const double length = (static_cast<int>(y) % 3 == 0) ? width * 0.55 : width * 0.72;
-    p.drawRoundedRect(QRectF(width * 0.12, y, length, height * 0.028), 1.5, 1.5);
+  for (const QRectF& line : shape.lines) {
+    p.drawRoundedRect(line, 1.5, 1.5);
   }
   p.restore();
 }
@@ -97,11 +119,12 @@
 
   // The stack of generated files, fanned out, the front page fully opaque.
   const QColor accents[] = {kSky, kTeal, kAmber, kSky, kTeal};
+  const PageShape shape = makePageShape(118, 150);
   for (int i = 0; i < 5; ++i) {
     QTransform place;
     place.translate(64 + i * 11, 110 + i * 17);
     place.rotate(-14 + i * 5.5);
-    drawPage(p, place, 118, 150, accents[i], 0.55 + i * 0.11);
+    drawPage(p, place, shape, accents[i], 0.55 + i * 0.11);
   }
 
   // Fill-level blocks under the stack, like clusters being taken one after another.
@@ -127,11 +150,12 @@
   p.setBrush(back);
   p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
   const QColor accents[] = {kSky, kTeal, kAmber};
+  const PageShape shape = makePageShape(110, 140);
   for (int i = 0; i < 3; ++i) {
     QTransform place;
     place.translate(62 + i * 22, 48 + i * 20);
     place.rotate(-10 + i * 6);
-    drawPage(p, place, 110, 140, accents[i], 0.7 + i * 0.15);
+    drawPage(p, place, shape, accents[i], 0.7 + i * 0.15);
   }
   return image;
 }
